The dinosaur's body clips and the gun's clips move every part at constant speed from one key pose to the next. The walk looks mechanical, and the bite, the punch and the gun's recoil have no force behind them.

Breathing, swaying and winding up should start and end gently. Footfalls and blows should gather speed until they land. Push-offs, jolts and recoil should start fast and slow down. Parts passing through an intermediate pose on a strike or its recovery should not stop there.

The key poses and their moments, the clip lengths and the event times must stay as they are, because combat depends on them.

The motion is mechanical because of how the keys reach the Animator. `Move` takes pairs of time and offset, adds the rest value and writes exactly those keys to the track. `GunClip` does the same for the gun's x position, and hands the angles to `anim::Track`, which probably does no more than that. `AnimationTrack::Sample` is documented as linear between keys unless the track is stepped. A part therefore runs at one constant speed between two poses and changes speed instantly at each key.

That hurts most where the clips are meant to show weight. In the punch, the arm's `ScaleX` offset goes from -0.1 at `kCoil` to 0.9 at `kPunchMoment`. Halfway through that travel the offset is 0.4, so the fist is already half extended and never accelerates. In the walk, the legs turn around at each extreme like a triangle wave.

The keys themselves are good: the poses and their moments already describe a wind-up, a blow and a recovery. What is missing is a way to say how a part travels between them. I let each key carry that as an optional third value, an `Approach`, which describes the travel from the previous key to this one.

Four kinds cover what these clips need. `Settle` starts and ends slowly and follows `u * u * (3 - 2 * u)`. `Strike` follows `u * u`, so it is fastest on arrival. `Kick` follows `u * (2 - u)`, so it is fastest at the start. `Steady` keeps today's constant speed. `Settle` is the default, because any body clip that names no approach should get the gentle motion without having to be rewritten.

The obvious alternative is to put the easing into `AnimationTrack` itself. That would alter an engine type used by other content and its sampling rule, all for the look of one character. The engine already plays any number of linear keys, so I approximate each curve with in-between keys when the clip is built. `AddPoseKeys` divides a curved travel into `kTravelSteps` pieces, eight of them, and the Animator needs no knowledge of it.

I also consider a smooth spline through all the keys, with no choice per key. It would slow a part down at every extreme, and the extreme of a bite or a punch is exactly the moment of impact. The jaw and the fist would brake just before they hit. The author of the clip has to be able to say which keys are blows, so the choice belongs to the key.

With the new keys, the punching arm halfway through the same travel has covered a quarter of the way. Its offset is 0.15 instead of 0.4, and the rest of the extension comes in the second half. At `kPunchMoment` the offset is still 0.9. The gun shows the opposite case: its shot kicks from 0 to -0.13 in 0.03 s. At 0.015 s the offset is -0.065 today, while with `Kick` it is -0.0975, so the recoil is immediate.

For the legs, take a swing of 25 degrees as an example. A quarter of the way through the first half-cycle, the front leg stands at 12.5 degrees today. With `Settle` it stands at about 17.2, because it lingers at the extreme before it swings through. The half-cycle and the extremes do not move, so the step rhythm is unchanged.

The stride's vertical movement deserves more than the default. A body that pushes off and lands should rise quickly, hang at the top and fall onto the next footfall. I use `Kick` for the rise and `Strike` for the landing, and give the squash in `ScaleX` and `ScaleY` the same pairing so that it stays in step with the height. The legs and the head keep `Settle`.

Where several keys lie on one continuous movement, `Settle` would make the part stop at each of them. After the bite the head's x offset goes from 0.42 to 0.34 to 0.2 and then home. I make the two middle travels `Steady` and the last one `Kick`, so the head draws back in one motion and slows down at rest. The jaw is similar: it gathers speed down to -30 and then closes over the last 0.03 s at a steady, much higher speed.

The combat timing must not shift. `AddPoseKeys` writes every authored key directly, with its own time and `rest + to.offset`, and not as the result of the curve. The poses at the bite, the punch and the end of each cycle are therefore exact. The calls that add `TeethAttack`, `PunchAttack` and `StopAnimation` keep their arguments. The curves stay between 0 and 1, so no part goes past the range of its two neighbouring keys.

A few cases need no in-between keys. The helmet holds 0 until the bite, and the gun holds its raised angle before the laser call, so equal offsets produce only the authored key. `Steady` travels do the same, since a line is already what the Animator draws. The first key has no predecessor, so its approach has no effect. A track with a single key remains a constant.

The cost is small. A curved travel adds seven keys to a track, and this happens once when the template is built. The in-betweens of a 0.03 s kick are closer together than a frame at 60 fps, which is wasteful but harmless. I prefer a fixed number of pieces to a step that depends on duration, because it keeps the helper short.

Tests create the player through `PlayerPrefab()`, so they can read a clip with `Animator::ClipOf` and sample its tracks. They should pin down that the arm's stretch at the punch moment is the authored value, and that halfway there it has covered about a quarter of the way. The gun's shot should be about three quarters of the way back at 0.015 s. A check that each event keeps its time would guard the combat side. Any existing test that expects a value strictly between two keys still has to be checked, since those values are what this work alters.

@@ -66,6 +66,53 @@
     {"Rig/Tail", AnimProperty::Rotation, 0},
 };
 
+// How a part travels to a key from the key before it. The Animator joins keys with straight lines,
+// which reads as mechanical, so every other travel is laid out as in-between keys along a curve.
+enum class Approach {
+    Settle,  // starts and ends slowly: a breath, a sway, a wind-up, a recovery
+    Strike,  // gathers speed and arrives at its fastest: a footfall, the bite, the punch
+    Kick,    // leaves at its fastest and slows down: a push-off, a jolt, the gun's recoil
+    Steady,  // constant speed: part of a longer movement that must not pause at its keys
+};
+
+// One key of a movement. The approach of a track's first key has no effect.
+struct PoseKey {
+    float time = 0;    // seconds from the clip's start
+    float offset = 0;  // from the rest pose, in the property's own unit
+    Approach approach = Approach::Settle;
+};
+
+constexpr int kTravelSteps = 8;  // straight pieces that stand in for one curved travel
+
+// The share of the way covered after the share `u` of the travel's time. Both are 0..1, so a part
+// never goes past the keys it moves between.
+constexpr float Travelled(Approach approach, float u) {
+    switch (approach) {
+        case Approach::Settle: return u * u * (3 - 2 * u);
+        case Approach::Strike: return u * u;
+        case Approach::Kick: return u * (2 - u);
+        case Approach::Steady: break;
+    }
+    return u;
+}
+
+// Writes the keys, offset from `rest`, with the in-betweens their approaches ask for. The given keys
+// themselves are hit exactly: the events of the clips rely on the pose at their moment.
+void AddPoseKeys(engine::AnimationTrack& track, float rest, std::initializer_list<PoseKey> keys) {
+    const PoseKey* from = nullptr;
+    for (const PoseKey& to : keys) {
+        const bool curved = from && to.approach != Approach::Steady && to.offset != from->offset;
+        for (int i = 1; curved && i < kTravelSteps; ++i) {
+            const float u = static_cast<float>(i) / kTravelSteps;
+            const float way = Travelled(to.approach, u);
+            track.Key(engine::Mathf::Lerp(from->time, to.time, u),
+                      rest + engine::Mathf::Lerp(from->offset, to.offset, way));
+        }
+        track.Key(to.time, rest + to.offset);
+        from = &to;
+    }
+}
+
 // Builds a looping clip whose keys are offsets from the rest pose; every posed property the clip
 // does not move is held at rest, so no clip inherits another's leftovers.
 class ClipBuilder {
@@ -73,11 +120,8 @@
     // Looping: events at the end fire every cycle; the attack decision needs that.
     ClipBuilder(const std::string& name, float length) : clip_(anim::NewClip(name, length, true)) {}
 
-    ClipBuilder& Move(const char* path, AnimProperty property,
-                      std::initializer_list<std::pair<float, float>> keys) {
-        const float rest = Rest(path, property);
-        engine::AnimationTrack& track = clip_->AddTrack(path, property);
-        for (auto [t, offset] : keys) track.Key(t, rest + offset);
+    ClipBuilder& Move(const char* path, AnimProperty property, std::initializer_list<PoseKey> keys) {
+        AddPoseKeys(clip_->AddTrack(path, property), Rest(path, property), keys);
         return *this;
     }
     ClipBuilder& Event(float time, const char* op) {
@@ -115,18 +159,29 @@
 constexpr float kBreatheCycle = 1.6f;
 
 // Two steps per cycle. Each footfall squashes the body a little (it lands), mid-stride stretches it
-// (it pushes off); the head follows the body a beat late and the tail sways against the stride,
-// so the walk reads as weight rather than sliding.
+// (it pushes off): the body leaves the ground at full speed, hangs at the top and drops onto the
+// next footfall. The head follows the body a beat late and the tail sways against the stride, so
+// the walk reads as weight rather than sliding.
 ClipBuilder& Stride(ClipBuilder& b, float cycle, float swing, float bob) {
+    constexpr Approach kRise = Approach::Kick, kLand = Approach::Strike;
     const float h = cycle / 2, q = cycle / 4, lag = cycle / 10;
+    const float low = -bob * 0.4f;  // the body's height at a footfall
     return b.Move("Rig/LegFront", AnimProperty::Rotation, {{0, swing}, {h, -swing}, {cycle, swing}})
         .Move("Rig/LegBack", AnimProperty::Rotation, {{0, -swing}, {h, swing}, {cycle, -swing}})
         .Move("Rig/Body", AnimProperty::PositionY,
-              {{0, -bob * 0.4f}, {q, bob}, {h, -bob * 0.4f}, {h + q, bob}, {cycle, -bob * 0.4f}})
+              {{0, low}, {q, bob, kRise}, {h, low, kLand}, {h + q, bob, kRise}, {cycle, low, kLand}})
         .Move("Rig/Body", AnimProperty::ScaleY,
-              {{0, -0.04f}, {q, 0.025f}, {h, -0.04f}, {h + q, 0.025f}, {cycle, -0.04f}})
+              {{0, -0.04f},
+               {q, 0.025f, kRise},
+               {h, -0.04f, kLand},
+               {h + q, 0.025f, kRise},
+               {cycle, -0.04f, kLand}})
         .Move("Rig/Body", AnimProperty::ScaleX,
-              {{0, 0.03f}, {q, -0.015f}, {h, 0.03f}, {h + q, -0.015f}, {cycle, 0.03f}})
+              {{0, 0.03f},
+               {q, -0.015f, kRise},
+               {h, 0.03f, kLand},
+               {h + q, -0.015f, kRise},
+               {cycle, 0.03f, kLand}})
         .Move("Rig/Head", AnimProperty::PositionY,
               {{0, 0}, {q + lag, bob * 1.2f}, {h, 0}, {h + q + lag, bob * 1.2f}, {cycle, 0}})
         .Move("Rig/Head", AnimProperty::Rotation,
@@ -163,62 +218,86 @@
     return b.Event(kBackCycle, "StopAnimation").Build();
 }
 
-// Wind up (head back, jaw wide, the body rearing), lunge, snap shut (the bite), a jolt through the
-// head and the helmet, recover.
+// Wind up (head back, jaw wide, the body rearing), lunge ever faster, snap shut at full speed (the
+// bite), a jolt through the head and the helmet, recover. The head draws back in one movement.
 std::shared_ptr<engine::AnimationClip> PlayerAttackClip() {
     constexpr float kWindUp = 0.2f, kJolt = 0.41f, kRecover = 0.52f;
     return ClipBuilder("PlayerAttack", kAttackCycle)
         .Move("Rig/Head", AnimProperty::PositionX,
               {{0, 0},
                {kWindUp, -0.14f},
-               {kBiteMoment, 0.42f},
-               {kJolt, 0.34f},
-               {kRecover, 0.2f},
+               {kBiteMoment, 0.42f, Approach::Strike},
+               {kJolt, 0.34f, Approach::Steady},
+               {kRecover, 0.2f, Approach::Steady},
+               {kAttackCycle, 0, Approach::Kick}})
+        .Move("Rig/Head", AnimProperty::PositionY,
+              {{0, 0}, {kWindUp, 0.08f}, {kBiteMoment, -0.05f, Approach::Strike}, {kAttackCycle, 0}})
+        .Move("Rig/Head", AnimProperty::Rotation,
+              {{0, 0},
+               {kWindUp, 12},
+               {kBiteMoment, -8, Approach::Strike},
+               {kJolt, -3, Approach::Kick},
+               {kRecover, -5},
                {kAttackCycle, 0}})
-        .Move("Rig/Head", AnimProperty::PositionY,
-              {{0, 0}, {kWindUp, 0.08f}, {kBiteMoment, -0.05f}, {kAttackCycle, 0}})
-        .Move("Rig/Head", AnimProperty::Rotation,
-              {{0, 0}, {kWindUp, 12}, {kBiteMoment, -8}, {kJolt, -3}, {kRecover, -5}, {kAttackCycle, 0}})
         .Move("Rig/Head/Jaw", AnimProperty::Rotation,
               {{0, 0},
                {kWindUp, -40},
-               {kBiteMoment - 0.03f, -30},
-               {kBiteMoment, 0},
-               {kJolt, 3},
+               {kBiteMoment - 0.03f, -30, Approach::Strike},
+               {kBiteMoment, 0, Approach::Steady},
+               {kJolt, 3, Approach::Kick},
                {kAttackCycle, 0}})
         .Move("Rig/Head/Helmet", AnimProperty::Rotation,
-              {{0, 0}, {kBiteMoment, 0}, {kJolt, 6}, {kRecover, -3}, {kAttackCycle, 0}})
+              {{0, 0}, {kBiteMoment, 0}, {kJolt, 6, Approach::Kick}, {kRecover, -3}, {kAttackCycle, 0}})
         .Move("Rig/Body", AnimProperty::Rotation,
-              {{0, 0}, {kWindUp, 3}, {kBiteMoment, -5}, {kAttackCycle, 0}})
+              {{0, 0}, {kWindUp, 3}, {kBiteMoment, -5, Approach::Strike}, {kAttackCycle, 0}})
         .Move("Rig/Body", AnimProperty::ScaleX,
-              {{0, 0}, {kWindUp, -0.03f}, {kBiteMoment, 0.05f}, {kRecover, 0}, {kAttackCycle, 0}})
+              {{0, 0},
+               {kWindUp, -0.03f},
+               {kBiteMoment, 0.05f, Approach::Strike},
+               {kRecover, 0},
+               {kAttackCycle, 0}})
         .Move("Rig/Body", AnimProperty::ScaleY,
-              {{0, 0}, {kWindUp, 0.03f}, {kBiteMoment, -0.04f}, {kRecover, 0}, {kAttackCycle, 0}})
+              {{0, 0},
+               {kWindUp, 0.03f},
+               {kBiteMoment, -0.04f, Approach::Strike},
+               {kRecover, 0},
+               {kAttackCycle, 0}})
         .Move("Rig/Tail", AnimProperty::Rotation,
-              {{0, 0}, {kWindUp, -6}, {kBiteMoment, 8}, {kAttackCycle, 0}})
+              {{0, 0}, {kWindUp, -6}, {kBiteMoment, 8, Approach::Strike}, {kAttackCycle, 0}})
         .Event(kBiteMoment, "TeethAttack")
         .Event(kAttackCycle, "StopAnimation")
         .Build();
 }
 
-// Draw the fist back with the body coiling, drive it forward (the blow) with a hop of the whole
-// rig, bring it home.
+// Draw the fist back with the body coiling, drive it forward ever faster (the blow) with a hop of
+// the whole rig, bring it home. The hop springs off and lands; the rest lands with the fist.
 std::shared_ptr<engine::AnimationClip> PunchClip() {
     constexpr float kCoil = 0.15f, kFollow = 0.42f;
     return ClipBuilder("PlayerPunch", kPunchCycle)
         .Move("Rig/Arm", AnimProperty::PositionX,
-              {{0, 0}, {kCoil, -0.12f}, {kPunchMoment, 0.34f}, {kFollow, 0.2f}, {kPunchCycle, 0}})
-        .Move("Rig/Arm", AnimProperty::Rotation, {{0, 0}, {kCoil, 25}, {kPunchMoment, 38}, {kPunchCycle, 0}})
+              {{0, 0},
+               {kCoil, -0.12f},
+               {kPunchMoment, 0.34f, Approach::Strike},
+               {kFollow, 0.2f, Approach::Steady},
+               {kPunchCycle, 0, Approach::Kick}})
+        .Move("Rig/Arm", AnimProperty::Rotation,
+              {{0, 0}, {kCoil, 25}, {kPunchMoment, 38, Approach::Strike}, {kPunchCycle, 0}})
         .Move("Rig/Arm", AnimProperty::ScaleX,
-              {{0, 0}, {kCoil, -0.1f}, {kPunchMoment, 0.9f}, {kPunchCycle, 0}})
-        .Move("Rig/Body", AnimProperty::Rotation, {{0, 0}, {kCoil, 4}, {kPunchMoment, -7}, {kPunchCycle, 0}})
+              {{0, 0}, {kCoil, -0.1f}, {kPunchMoment, 0.9f, Approach::Strike}, {kPunchCycle, 0}})
+        .Move("Rig/Body", AnimProperty::Rotation,
+              {{0, 0}, {kCoil, 4}, {kPunchMoment, -7, Approach::Strike}, {kPunchCycle, 0}})
         .Move("Rig/Body", AnimProperty::ScaleY,
-              {{0, 0}, {kCoil, -0.05f}, {kPunchMoment, 0.03f}, {kPunchCycle, 0}})
+              {{0, 0}, {kCoil, -0.05f}, {kPunchMoment, 0.03f, Approach::Strike}, {kPunchCycle, 0}})
         .Move("Rig/Head", AnimProperty::PositionX,
-              {{0, 0}, {kCoil, -0.06f}, {kPunchMoment, 0.15f}, {kPunchCycle, 0}})
-        .Move("Rig/Head", AnimProperty::Rotation, {{0, 0}, {kCoil, 4}, {kPunchMoment, -4}, {kPunchCycle, 0}})
+              {{0, 0}, {kCoil, -0.06f}, {kPunchMoment, 0.15f, Approach::Strike}, {kPunchCycle, 0}})
+        .Move("Rig/Head", AnimProperty::Rotation,
+              {{0, 0}, {kCoil, 4}, {kPunchMoment, -4, Approach::Strike}, {kPunchCycle, 0}})
         .Move("Rig", AnimProperty::PositionY,
-              {{0, 0}, {kCoil, -0.03f}, {kPunchMoment, 0.06f}, {kFollow, 0}, {kPunchCycle, 0}})
+              {{0, 0},
+               {kCoil, -0.03f},
+               {kPunchMoment, 0.06f, Approach::Kick},
+               {kFollow, 0, Approach::Strike},
+               {kPunchCycle, 0}})
         .Event(kPunchMoment, "PunchAttack")
         .Event(kPunchCycle, "StopAnimation")
         .Build();
@@ -251,12 +330,11 @@
 
 // Gun clips move the gun itself; every clip sets both moved properties so none inherits leftovers.
 std::shared_ptr<engine::AnimationClip> GunClip(const char* name, float length,
-                                               std::initializer_list<std::pair<float, float>> xOffsets,
-                                               std::initializer_list<std::pair<float, float>> angles) {
+                                               std::initializer_list<PoseKey> xOffsets,
+                                               std::initializer_list<PoseKey> angles) {
     auto clip = anim::NewClip(name, length, false);
-    engine::AnimationTrack& x = clip->AddTrack("", AnimProperty::PositionX);
-    for (auto [t, dx] : xOffsets) x.Key(t, kDinoGunX + dx);
-    anim::Track(*clip, "", AnimProperty::Rotation, angles);
+    AddPoseKeys(clip->AddTrack("", AnimProperty::PositionX), kDinoGunX, xOffsets);
+    AddPoseKeys(clip->AddTrack("", AnimProperty::Rotation), 0, angles);
     return clip;
 }
 
@@ -265,26 +343,36 @@
     anim->AddState("GunIdle", GunClip("GunIdle", 0.1f, {{0, 0}}, {{0, 0}}));
     // Kicks back and up at once, overshoots a little forward, settles.
     anim->AddState("GunShot", GunClip("GunShot", kGunShotLength,
-                                      {{0, 0}, {0.03f, -0.13f}, {0.12f, 0.02f}, {kGunShotLength, 0}},
-                                      {{0, 0}, {0.03f, 5}, {0.12f, -1}, {kGunShotLength, 0}}));
-    // Tossed upward: the bombs leave on a high arc.
+                                      {{0, 0},
+                                       {0.03f, -0.13f, Approach::Kick},
+                                       {0.12f, 0.02f},
+                                       {kGunShotLength, 0}},
+                                      {{0, 0},
+                                       {0.03f, 5, Approach::Kick},
+                                       {0.12f, -1},
+                                       {kGunShotLength, 0}}));
+    // Tossed upward: the bombs leave on a high arc. The barrel then sinks in one movement.
     anim->AddState("GunBombardir",
-                   GunClip("GunBombardir", kGunBombLength, {{0, 0}, {0.05f, -0.08f}, {kGunBombLength, 0}},
-                           {{0, 0}, {0.05f, 26}, {0.12f, 20}, {kGunBombLength, 8}}));
+                   GunClip("GunBombardir", kGunBombLength,
+                           {{0, 0}, {0.05f, -0.08f, Approach::Kick}, {kGunBombLength, 0}},
+                           {{0, 0},
+                            {0.05f, 26, Approach::Kick},
+                            {0.12f, 20, Approach::Strike},
+                            {kGunBombLength, 8, Approach::Steady}}));
     // Raised to the sky, a kick as it calls the beam, held trembling, then back to firing
     // position, which ends the spell.
     auto laser = GunClip("GunLaser", kGunLaserLength,
                          {{0, 0},
                           {0.3f, -0.05f},
                           {kGunLaserCall, -0.05f},
-                          {kGunLaserCall + 0.03f, -0.14f},
+                          {kGunLaserCall + 0.03f, -0.14f, Approach::Kick},
                           {0.55f, -0.06f},
                           {0.9f, -0.05f},
                           {kGunLaserLength, 0}},
                          {{0, 0},
                           {0.3f, 38},
                           {kGunLaserCall, 38},
-                          {kGunLaserCall + 0.03f, 45},
+                          {kGunLaserCall + 0.03f, 45, Approach::Kick},
                           {0.55f, 37},
                           {0.65f, 39},
                           {0.75f, 37},
